The station page's status reports the settings and the weather separately, but it does not say what an announcement would play if someone started one now. A person at the page has to work that out from the boxes, the files and the weather gate. Please have the status JSON also carry a readable preview of the message: its pieces in playing order, whether each is chosen, and the text as a whole. A chosen file piece with no file, or weather that would stay silent, should be left out of the text with a reason. Existing fields stay as they are.

The status() method puts the weather and the settings into the JSON as two independent objects, one from weatherStatus() and one from settingsStatus(). Nothing near those two inserts combines them. Someone who wants to know what the transmitter is about to say has to take the chosen pieces from one object, the gate from the other, and then know the playing order.

The gate is what makes that combination easy to get wrong. It starts as "spoken" and is replaced by a reason such as "not ready: no file, address or station port" when the active source is not the checked one. The weather object also carries a phrase under the key "spoken", and that phrase is probably filled in even when the gate is closed. A reader who looks at the phrase alone would then expect weather that is not going to be heard.

I want the program to build the preview, because it already has all the inputs. The page's script could join the same fields, but it would need its own copy of the playing order and of the meaning of the gate text. Both belong to the announcement engine, and a copy in the page could drift from it without anyone noticing.

For the settings I use MessageSettings::choices(), reached through m_app.models().message. It returns a MessageChoices, which is the form the step machine itself reads, so the preview starts from the same values as an announcement. Looking up each check box by object name would also work, but it gives no file paths and would need another list of control names.

The playing order follows the steps that AnnounceMachine documents: the hello, the date, "time is", the hour and minutes, the weather, and the goodbye. The header probably belongs to the start step, so it comes first. The pause is silence and has no words, so I do not make it a piece of the preview.

The preview is an object with an array of pieces and one joined text. Each piece has a key, a chosen flag, its own text and a note. A piece that is not chosen keeps an entry with empty text and an empty note, so the array has the same six keys in every reply. A chosen piece that cannot contribute has a note, and its text stays out of both the entry and the joined line.

The three user files go through spokenWords(), which also supplies the words for the announcement history. A path such as "voice/station.wav" therefore reads "[station.wav]", the same form the history gives it. An empty path would otherwise turn into a meaningless pair of brackets, so a ticked box without a file gets the note "no file chosen". How the engine treats an empty path still has to be checked; I expect it to skip the piece.

MessageSettings allows one date order at most, so the two date boxes become one piece, and dateUS only selects the format. I take dateUS to mean that the month comes before the day, as its name suggests. The names come from QLocale::c(), because the other texts in the preview are English and the system locale should not mix a second language into the line. The time piece shows hours and minutes without seconds, since none of the documented steps speaks the seconds, with the "time is" words in front when timeIs is set.

The weather piece counts as chosen when the checked source is not SourceKind::None. When the gate is anything other than "spoken", the gate text itself becomes the note, so the reason is worded once and appears identically in both objects. When the gate is open but the phrase is empty, for instance because no item is ticked, the note says that no weather item has anything to say. Without that case the joined text would end in a stray separator.

The preview has to recognise the open gate, so the word "spoken" would appear in two functions that must agree. I give it one name, kGateSpoken, and use it both where the gate gets its starting value and where the preview compares it. The value that goes into the JSON is the same as today.

In status() I keep the result of weatherStatus() in a local variable, insert it under "weather" as before, and pass the same object to the preview. Calling weatherStatus() a second time would do the work twice, and the two results could disagree if the reading crossed its age limit in between. The only difference in the JSON is one additional key, so a client that ignores unknown keys is unaffected. Showing the preview on the page itself is separate work in the page's own script.

Take 3 March 2025 at 14:05 with the default choices, which are date, "time is" and time, and no weather source. Today status() returns the weather and settings objects and no message. With the preview, the joined text is "Monday 3 March 2025, time is 14:05", provided the word table gives "time is" for son_time_is. The date and time pieces are chosen, the other four are not, and every note is empty.

Now tick the header without choosing a file, and check a source that has no file, address or port yet. Today the gate reads "not ready: no file, address or station port", and nothing in the status connects it to the message. With the preview, the joined text is still "Monday 3 March 2025, time is 14:05". The header piece has the note "no file chosen", and the weather piece repeats the gate text as its note.

A test should pin down the order of the six keys, the joined text for a fixed clock, and the change to "Monday, March 3 2025" when dateUS replaces date. It should also cover a closed gate, where the weather note equals the gate and the phrase is absent from the text, and a chosen file piece with an empty path. Finally, it should check that the "weather" object still has the gate "spoken" for a source that is ready, fresh and free of errors.

@@ -5,8 +5,8 @@
  * into words and registers the announcement history with the announcer; the destructor unregisters
  * it. start() builds the server once, and only when listening is enabled, so listenSettings() has
  * to be filled in before it is called. status() bundles the clock, schedule and port state with
- * weatherStatus() and settingsStatus(), and spokenWords() supplies the text for both the history
- * and the weather phrase.
+ * weatherStatus(), settingsStatus() and a preview of the message an announcement would play now.
+ * spokenWords() supplies the text for the history, the weather phrase and the preview.
  */
 #include "app/ui/StationWeb.h"
 
@@ -18,6 +18,7 @@
 #include "common/DateTime.h"
 #include "common/Log.h"
 #include "common/Rounding.h"
+#include "engine/MessageSettings.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -96,6 +98,77 @@
     case 11: return s.outdoorHumidity < 0 ? QString() : number(s.outdoorHumidity, false) + QStringLiteral(" %");
     default: return QString();
     }
+}
+
+// The gate text of weather that an announcement speaks. Any other gate text is the reason why the
+// weather stays out.
+const QLatin1String kGateSpoken("spoken");
+
+// Collects the preview of a message: one entry for each piece, in playing order, and the joined
+// text of the pieces that are part of it.
+class MessagePreview
+{
+public:
+    // `chosen` says whether the settings ask for the piece. A `note` says why a chosen piece is
+    // left out of the text all the same; a piece that is not chosen shows neither text nor note.
+    void add(const char *key, bool chosen, const QString &text, const QString &note = QString())
+    {
+        const bool played = chosen && note.isEmpty();
+        if (played)
+            m_texts << text;
+        m_pieces.append(QJsonObject{{QStringLiteral("key"), QLatin1String(key)},
+                                    {QStringLiteral("chosen"), chosen},
+                                    {QStringLiteral("text"), played ? text : QString()},
+                                    {QStringLiteral("note"), chosen ? note : QString()}});
+    }
+
+    QJsonObject toJson() const
+    {
+        return QJsonObject{{QStringLiteral("pieces"), m_pieces},
+                           {QStringLiteral("text"), m_texts.join(QStringLiteral(", "))}};
+    }
+
+private:
+    QJsonArray m_pieces;
+    QStringList m_texts;
+};
+
+// The message that an announcement started at `now` would play. `weather` is the result of
+// weatherStatus(), whose gate decides whether its phrase is part of the message.
+QJsonObject previewMessage(const StationWeb &web, const MessageChoices &m, const QDateTime &now,
+                           const QJsonObject &weather)
+{
+    MessagePreview preview;
+    // The user's files read as in the history: "voice/station.wav" gives "[station.wav]".
+    auto addFile = [&](const char *key, bool chosen, const QString &path) {
+        preview.add(key, chosen, web.spokenWords(path),
+                    path.isEmpty() ? QStringLiteral("no file chosen") : QString());
+    };
+    addFile("header", m.header, m.headerPath);
+    addFile("hello", m.hello, m.helloPath);
+
+    // At most one of the two date orders is chosen. The names are English whatever the system's
+    // locale, like the other texts of the preview.
+    const QString dateFormat = m.dateUS ? QStringLiteral("dddd, MMMM d yyyy") : QStringLiteral("dddd d MMMM yyyy");
+    preview.add("date", m.date || m.dateUS, QLocale::c().toString(now.date(), dateFormat));
+
+    // The seconds are not spoken.
+    QString timeText = now.toString(QStringLiteral("HH:mm"));
+    if (m.timeIs)
+        timeText = web.spokenWords(QStringLiteral("son_time_is")) + QLatin1Char(' ') + timeText;
+    preview.add("time", m.time, timeText);
+
+    const QString gate = weather.value(QStringLiteral("gate")).toString();
+    const QString phrase = weather.value(QStringLiteral("spoken")).toString();
+    QString weatherNote;
+    if (gate != kGateSpoken)
+        weatherNote = gate;
+    else if (phrase.isEmpty())
+        weatherNote = QStringLiteral("no weather item has anything to say");
+    preview.add("weather", web.chosenSource() != SourceKind::None, phrase, weatherNote);
+
+    addFile("goodbye", m.goodbye, m.goodbyePath);
+    return preview.toJson();
 }
 
 } // namespace
@@ -254,7 +327,7 @@
     }
     // The checks run in order and the first failure sets the gate. An error line blocks speaking
     // for every source except MonitorII.
-    QString gate = QStringLiteral("spoken");
+    QString gate(kGateSpoken);
     if (choice.activeSource() != kind)
         gate = QStringLiteral("not ready: no file, address or station port");
     else if (kind != SourceKind::MonitorII && !error.isEmpty())
@@ -369,7 +442,11 @@
                          {QStringLiteral("startOnCts"), boxes.cts},
                          {QStringLiteral("startOnDsr"), boxes.dsr},
                          {QStringLiteral("inhibitOnDcd"), boxes.dcd}});
-    o.insert(QStringLiteral("weather"), weatherStatus());
+    // The preview uses the same weather object as the "weather" field, so the two always agree on
+    // the gate.
+    const QJsonObject weather = weatherStatus();
+    o.insert(QStringLiteral("weather"), weather);
+    o.insert(QStringLiteral("preview"), previewMessage(*this, m_app.models().message.choices(), now, weather));
     o.insert(QStringLiteral("settings"), settingsStatus());
     return o;
 }
